The file record takes its title, author, album, genre, comment, copyright, year and track from the container's tags only. Some formats, Ogg among them, keep those tags on the audio stream instead, so a fully tagged audio file can come back with empty texts and zeros.

When an input holds one audio stream and nothing else apart from cover art, a tag the container lacks should be taken from that stream. Container tags keep priority. Inputs with several streams must not change, because a track title there names the track and not the file.

`fileInfoOf` fills eight tag fields, from `year` to `copyright`, and every one of them reads `input.metadata`, the dictionary of the container. That is the right place for many formats, but libavformat does not always put the tags there. For Ogg, the comment header belongs to a logical stream, so the demuxer stores title, artist, album and the rest in the metadata of that `AVStream`. The container dictionary is then empty or nearly so.

The result is a record that looks as if the file were untagged. Take an Ogg file whose audio stream carries title "Nocturne", artist "Field", date "1998-05-01" and track "3/12", with nothing in the container dictionary. Today `title` and `author` are empty, and `year` and `track` are both 0, because `std::atoi` is given empty text. A user who opens such a file sees no tags at all, although the library has already parsed them.

The obvious fix is to look in the streams whenever the container has no value, but doing that for any input would be wrong. In a film with several tracks, the title of an audio stream is something like "Commentary", which names the track. If the container has no title, an empty `title` is the honest answer, and "Commentary" would be a false one. So I need a condition under which the tags of a stream can fairly be read as the tags of the file.

The condition I settle on is that the input holds exactly one audio stream and nothing else that counts as content. In that case the stream and the file are the same recording, and its artist or album is the file's artist or album. `soleAudioStream` expresses this: it returns the stream when the condition holds and null when it finds a second stream or a stream that is not audio. An input with no streams also gives null, since the loop never sets `sole`.

Cover art needs an exception. libavformat presents an embedded picture as a separate video stream with the `AV_DISPOSITION_ATTACHED_PIC` flag, so an ordinary tagged music file with a cover has two streams. Counting the picture would switch the lookup off for exactly the files that are most carefully tagged. The picture must not supply tags either, because its title or comment describes the image. Skipping such streams before any other check covers both points, and it makes the result independent of whether the picture comes before or after the audio.

I considered choosing the container dictionary or the stream dictionary as a whole, depending on which one has entries. That breaks down easily, because a container dictionary may hold only a technical entry such as the encoder name, and it would then hide a complete set of tags on the stream. Deciding separately for each tag avoids this. The price is that a record can combine a container artist with a stream title, which is acceptable when both describe a single recording.

There is a remaining doubtful case: an audio-only Matroska file whose single track is titled "Stereo" while the container has no title. The record will then give "Stereo" as the title. I accept this, since nothing in the metadata separates such a label from a real title, and refusing the title field alone would lose it for Ogg, where it matters most.

The order of lookup matters for the two fields that have an alternative key. The year comes from "date" or else "year", and the author comes from "artist" or else "author". I want both keys tried in the container before either is tried in the stream, so that a container with only "year" still decides the year even when the stream has a "date". The two-key form of `FileTags::text` does this by running `firstTag` on the container dictionary first and on the stream dictionary only if the result is empty. Any value the container gives today is therefore still the value returned.

I put the two dictionaries into a small class, `FileTags`, instead of passing both to every call. The question of whether a stream may stand in is then answered once, in the constructor, and the eight assignments in `fileInfoOf` remain as short as they are now. The class only holds pointers into the `AVFormatContext`, and it lives no longer than the call that receives that context by reference, so ownership does not come into it. When no stream qualifies, `stream_` stays null, and `av_dict_get` accepts a null dictionary and finds nothing in it.

With the new lookup, the Ogg example gives `title` "Nocturne" and `author` "Field". The year text is "1998-05-01", from which `std::atoi` takes 1998, and the track text "3/12" gives 3. The comment above those two assignments stays correct, because the conversion is the same and only the source of the text is wider. For a film with one video stream and an audio stream titled "Commentary", `soleAudioStream` returns null and `title` is still empty when the container has none.

The signature of `fileInfoOf` does not change, and `MediaProbe.cpp` calls it with the analysed input and the file size, so that call needs no adjustment. What a caller will notice is that tag fields which used to be empty or 0 for audio-only inputs can now hold values. The comment at the top should say where the tags come from, since the stream functions are described there and a reader would otherwise assume that the file's tags are purely the container's.

A test should pin down four cases. An input with one tagged audio stream and no container tags should yield the stream's values, including the numeric year and track. The same input with a different container title should keep the container title while the other fields still come from the stream. Adding an attached picture with its own title and comment should change nothing, and adding a second audio stream should bring the empty values back. A container "year" set against a stream "date" would also be worth a check, because the lookup order is easy to reverse by accident.

@@ -2,8 +2,9 @@
  * Copies what libavformat holds about an input and its streams into the plain records the prober
  * returns. fillCommonFields sets what video and audio share, then videoInfoOf and audioInfoOf add
  * their own fields. Unknown times and durations become -1, apart from the container's start time,
- * which becomes 0, and missing tags become empty text. The stream functions do not check the media
- * type, so the caller must pass a stream of the matching kind.
+ * which becomes 0, and missing tags become empty text. The file's tags are the container's; when the
+ * input is a single audio stream, that stream supplies the tags the container lacks. The stream
+ * functions do not check the media type, so the caller must pass a stream of the matching kind.
  */
 #include "StreamRecords.h"
 
@@ -30,6 +31,23 @@
     return value.empty() ? tag(metadata, fallbackKey) : value;
 }
 
+// The audio stream of an input that holds one audio stream and nothing else, otherwise null. Cover
+// art does not count: libavformat lists an embedded picture as a stream of its own, and the tags of
+// that stream describe the picture.
+const AVStream* soleAudioStream(const AVFormatContext& input)
+{
+    const AVStream* sole = nullptr;
+    for (unsigned int i = 0; i < input.nb_streams; ++i) {
+        const AVStream* stream = input.streams[i];
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            continue;
+        if (sole || stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            return nullptr;
+        sole = stream;
+    }
+    return sole;
+}
+
 std::int64_t toMicroseconds(std::int64_t value, AVRational timeBase)
 {
     return value == AV_NOPTS_VALUE ? -1 : av_rescale_q(value, timeBase, AV_TIME_BASE_Q);
@@ -39,6 +57,36 @@
 {
     return value == AV_NOPTS_VALUE ? -1 : value;
 }
+
+// Looks up the tags that describe the whole file. The container's tags come first. Ogg, for one,
+// keeps the tags on the stream, so a sole audio stream fills in what the container lacks. With more
+// streams a title names a track and not the file, so the streams are then left out.
+class FileTags {
+public:
+    explicit FileTags(const AVFormatContext& input)
+        : container_(input.metadata)
+    {
+        if (const AVStream* audio = soleAudioStream(input))
+            stream_ = audio->metadata;
+    }
+
+    std::string text(const char* key) const
+    {
+        std::string value = tag(container_, key);
+        return value.empty() ? tag(stream_, key) : value;
+    }
+
+    // Both keys are tried in the container before either is tried in the stream.
+    std::string text(const char* key, const char* fallbackKey) const
+    {
+        std::string value = firstTag(container_, key, fallbackKey);
+        return value.empty() ? firstTag(stream_, key, fallbackKey) : value;
+    }
+
+private:
+    const AVDictionary* container_;
+    const AVDictionary* stream_ = nullptr; // null when no stream speaks for the file
+};
 
 // The fields video and audio records share.
 template <typename StreamInfo> void fillCommonFields(StreamInfo& info, const AVStream& stream)
@@ -58,6 +106,7 @@
 
 TFileInfo fileInfoOf(const AVFormatContext& input, std::int64_t fileSizeBytes)
 {
+    const FileTags tags(input);
     TFileInfo info;
     info.startTimeUs = input.start_time == AV_NOPTS_VALUE ? 0 : input.start_time;
     info.durationUs = input.duration == AV_NOPTS_VALUE || input.duration < 0 ? -1 : input.duration;
@@ -65,14 +114,14 @@
     info.fileSizeBytes = fileSizeBytes;
     // atoi stops at the first character that is no digit, so a full date that begins with its year
     // gives the year, and track "3/12" gives 3. A missing tag gives 0.
-    info.year = std::atoi(firstTag(input.metadata, "date", "year").c_str());
-    info.track = std::atoi(tag(input.metadata, "track").c_str());
-    info.title = tag(input.metadata, "title");
-    info.author = firstTag(input.metadata, "artist", "author");
-    info.album = tag(input.metadata, "album");
-    info.genre = tag(input.metadata, "genre");
-    info.comment = tag(input.metadata, "comment");
-    info.copyright = tag(input.metadata, "copyright");
+    info.year = std::atoi(tags.text("date", "year").c_str());
+    info.track = std::atoi(tags.text("track").c_str());
+    info.title = tags.text("title");
+    info.author = tags.text("artist", "author");
+    info.album = tags.text("album");
+    info.genre = tags.text("genre");
+    info.comment = tags.text("comment");
+    info.copyright = tags.text("copyright");
     return info;
 }
 
